When the legacy fuzz target codes pixels and decodes them again, it checks too little. The full payload must give back the samples, but the reported width, height and bytes per pixel are never compared with what went in. The budgeted payload only has to return status Ok, and no other shortened payload is tried. The coder promises a stream that decodes wherever it is cut, so I want several cut lengths tried, down to the bare header. Each result should be checked for self-consistency and for agreement with the full decode, and the byte budget should be enforced.

The target has two halves of unequal strength. For arbitrary payloads, `decodeAnything` demands a good deal after status Ok: a pixel count within the limit, a sample count that matches the shape, and a `bitsRead` that equals the sum of the plane records. For pixels that are coded and decoded again, the full payload must be complete and give back the same samples, and the budgeted payload must merely return `DecodeStatus::Ok`. Valid streams with real planes in them therefore get the weaker checks, although much more is known about them.

The promise at stake is stated in the headers. `keltcompress` says that its payload is a prefix of the whole progressive stream and decodes wherever it is cut, and `decode` accepts any prefix that holds the header. The present code tries one shortened payload per input, the one made under the budget. A decoder that mishandled the end of data in the middle of a plane could return Ok with nonsense in `picture`, and nothing here would object.

The shape is a gap even for the full payload. Suppose six grey pixels go in as width 3 and height 2, and a faulty decoder reports width 2 and height 3 with the six bytes in the right order. The present condition is `picture.complete && picture.samples == pixels`, which holds, so the fault passes. With a comparison of `width`, `height` and `bytesPerPixel` against the inputs, the same run aborts, because 2 is not 3.

The checks in `decodeAnything` do not depend on the payload being arbitrary, so I turn that body into `decodeChecked`. It takes the same arguments as `decode`, including the default pixel limit, and returns the status. `decodeAnything` then shrinks to a call with its limit of `1 << 16` and still ignores payloads that are refused. Copying the bit accounting into the round trip would also work, but two copies of it could drift apart. Returning the status matters because the callers differ: a refused arbitrary payload is normal, while a refused payload from the coder is a failure.

Agreement with the full decode goes into `requireStartOf`. The shape must be the same, because a prefix is only valid with its header. `topPlane` may be -1 when the payload ends before it is known, and otherwise must match. Plane records are documented as being in payload order, with bit counts as far as the payload holds them. A prefix must therefore yield no more records than the full payload, in the same order, with counts that are no larger. `golombParameter` gets the same treatment as `topPlane`, since -1 is its documented value for a payload that ends too early.

I deliberately leave some things out. I do not require a shortened payload to be incomplete, because the final bits of a stream could be mere padding, and then the samples might still be exact. What does follow from the documentation is the other direction: if `complete` is set, the samples must equal those of the full decode. I also make no claim that longer prefixes give samples closer to the originals. Open coefficients are taken as the middle of their interval, which does not guarantee a smaller error for each picture.

Trying all possible lengths would cost one decode per byte of payload, which is too slow for a fuzz target. Instead I halve the part after the header until nothing is left of it. For a 50-byte payload the coded part is 40 bytes, so the loop decodes prefixes of 30, 20, 15, 12, 11 and 10 bytes, where the present code decodes none of them unless the budget happens to produce one. The number of extra decodes grows only with the logarithm of the payload size. If the full payload is just the header, the loop does not run. The lengths come from `whole.size()` alone, so they need no additional input byte.

The budgeted payload goes through the same comparison, which means `picture` has to keep the result of the full decode. `requireStartOf` decodes into its own `Picture` for that reason. I also require `cut.size()` to be at most the larger of `budget` and `kHeaderBytes`. With a budget of 16 the limit is 16 bytes, and with a budget of 0 it is 10, because the coder writes its header whatever the budget says. Today a result longer than its budget passes as long as its bytes match and it decodes.

The comment at the top describes the budgeted payload as something that must still decode, so it has to mention the shorter prefixes and the agreement as well. The fuzz target is itself the test, so no separate one is needed. Its new conditions rest on documented behaviour of the coder and decoder, and it still has to be run over an existing corpus to confirm that both keep to it.

@@ -3,7 +3,8 @@
  * Arbitrary payloads are decoded under a pixel limit, and a successful decode must report sizes
  * that agree and a bit count equal to the sum of its plane records. Otherwise the input becomes
  * pixels that are coded once in full and once under a byte budget. The budgeted payload must be
- * the start of the full one and must still decode.
+ * the start of the full one. It and several shorter starts of the full payload must decode to a
+ * picture of the same shape, with plane records that agree with those of the full payload.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,24 +25,56 @@
     if (!condition) std::abort();
 }
 
-void decodeAnything(std::span<const uint8_t> payload) {
-    constexpr uint64_t kPixelLimit = 1 << 16;
-    keltlegacy::Picture picture;
-    const keltlegacy::DecodeStatus status = keltlegacy::decode(payload, picture, kPixelLimit);
-    if (status != keltlegacy::DecodeStatus::Ok) return;
-    // With status Ok, the picture has 1 to 65536 pixels and width × height × bytes per pixel
+/// The size of the header that starts a payload.
+constexpr size_t kHeaderBytes = 10;
+
+/// Decodes a payload and, when that succeeds, requires what holds for any decoded picture.
+keltlegacy::DecodeStatus decodeChecked(std::span<const uint8_t> payload, keltlegacy::Picture& picture,
+                                       uint64_t pixelLimit = keltlegacy::kDefaultPixelLimit) {
+    const keltlegacy::DecodeStatus status = keltlegacy::decode(payload, picture, pixelLimit);
+    if (status != keltlegacy::DecodeStatus::Ok) return status;
+    // With status Ok, the picture has 1 to pixelLimit pixels and width × height × bytes per pixel
     // samples.
     const auto pixels = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
-    require(pixels > 0 && pixels <= kPixelLimit);
+    require(pixels > 0 && pixels <= pixelLimit);
     require(picture.samples.size() == pixels * static_cast<unsigned>(picture.bytesPerPixel));
-    // The first 10 bytes of the payload are not counted as coded bits.
-    require(picture.bitsRead <= (payload.size() - 10) * 8);
+    // The header is not counted as coded bits.
+    require(picture.bitsRead <= (payload.size() - kHeaderBytes) * 8);
     // 8 bits count when a top plane exists and none when topPlane is negative; each plane adds its
     // refinement and significance bits.
     uint64_t bits = picture.topPlane < 0 ? 0 : 8;
     for (const keltlegacy::PlaneRecord& plane : picture.planes)
         bits += plane.refinementBits + plane.significanceBits;
     require(bits == picture.bitsRead);
+    return status;
+}
+
+/// Requires that the start of a payload decodes and agrees with the picture of the whole payload.
+void requireStartOf(const keltlegacy::Picture& whole, std::span<const uint8_t> start) {
+    keltlegacy::Picture picture;
+    require(decodeChecked(start, picture) == keltlegacy::DecodeStatus::Ok);
+    require(picture.width == whole.width && picture.height == whole.height);
+    require(picture.bytesPerPixel == whole.bytesPerPixel);
+    require(picture.topPlane < 0 || picture.topPlane == whole.topPlane);
+    if (picture.complete) require(picture.samples == whole.samples);
+    // The records are in payload order, so a start yields the first of them. Their bit counts may
+    // fall short, and the parameter is -1 where the start ends before it.
+    require(picture.planes.size() <= whole.planes.size());
+    for (size_t i = 0; i < picture.planes.size(); ++i) {
+        const keltlegacy::PlaneRecord& part = picture.planes[i];
+        const keltlegacy::PlaneRecord& full = whole.planes[i];
+        require(part.component == full.component && part.levelClass == full.levelClass);
+        require(part.plane == full.plane);
+        require(part.golombParameter < 0 || part.golombParameter == full.golombParameter);
+        require(part.refinementBits <= full.refinementBits);
+        require(part.significanceBits <= full.significanceBits);
+    }
+}
+
+void decodeAnything(std::span<const uint8_t> payload) {
+    constexpr uint64_t kPixelLimit = 1 << 16;
+    keltlegacy::Picture picture;
+    decodeChecked(payload, picture, kPixelLimit);
 }
 
 void thereAndBack(std::span<const uint8_t> input) {
@@ -61,7 +94,13 @@
     Bytes whole(pixels.size() * 8 + 4096);
     whole.resize(keltcompress(pixels.data(), 8, bytesPerPixel, width, height, whole.data(), whole.size()));
     keltlegacy::Picture picture;
-    require(keltlegacy::decode(whole, picture) == keltlegacy::DecodeStatus::Ok);
+    require(decodeChecked(whole, picture) == keltlegacy::DecodeStatus::Ok);
+    require(picture.width == width && picture.height == height && picture.bytesPerPixel == bytesPerPixel);
+    // The payload decodes wherever it is cut: halve what follows the header until nothing is left.
+    for (size_t body = whole.size() - kHeaderBytes; body > 0;) {
+        body /= 2;
+        requireStartOf(picture, std::span<const uint8_t>(whole).first(kHeaderBytes + body));
+    }
     require(picture.complete && picture.samples == pixels);
 
     // A budget below 10 still gets a 10-byte buffer, but the coder is told the budget itself.
@@ -69,7 +108,9 @@
     cut.resize(keltcompress(pixels.data(), 8, bytesPerPixel, width, height, cut.data(), budget));
     // The budgeted payload must equal the first bytes of the full one.
     require(std::equal(cut.begin(), cut.end(), whole.begin()));
-    require(keltlegacy::decode(cut, picture) == keltlegacy::DecodeStatus::Ok);
+    // It keeps to the budget, except that the header is always written.
+    require(cut.size() <= std::max(budget, kHeaderBytes));
+    requireStartOf(picture, cut);
 }
 
 }  // namespace
